The halftone palette holds a row of grey steps beside the colour cube, yet no pixel is ever given one of them. A neutral grey pixel is dithered between cube levels that lie 51 apart, so a flat mid grey turns into a coarse pattern of dark and light dots.

Pixels whose red, green and blue are equal should use the greys that the palette already has, so that grey areas come out solid or with a much finer pattern. Coloured pixels, the palette itself, and greys that the cube holds exactly should come out as they do today.

The palette is built in two parts. The colour cube fills the first 216 entries, and the loop over `k` fills the other 40 with greys of value `8 + k * 6`, which run from 8 to 242. The pixel loop, however, writes only `(r * kLevels + g) * kLevels + b`, where each of the three is a cube level from 0 to 5. The largest result is 215, so entries 216 to 255 are never written to the copy. The comment at the top of the file speaks of grey steps reached by dithering, but the code does not reach them.

The effect is worst on neutral pixels. `Dither` treats each channel alone, and a pixel with three equal channels gets the same level three times, because the threshold `t` is shared. It therefore lands on one of the six greys on the diagonal of the cube, which are 51 apart. The average brightness over an 8 by 8 cell is about right, but the two greys that produce it are far apart, and the dots are easy to see.

Take a flat area of value 128. At present `scaled` is 640, `level` is 2 and `rest` is 130, so the comparison is 8320 against `threshold * 255 + 127`. It holds for thresholds 0 to 32. In a full dither cell, 33 pixels become grey 153, which is entry 129, and 31 become grey 102, which is entry 86. Yet the palette contains 128 exactly, at `k` equal to 20, which is entry 236. With the grey steps in use, the whole area becomes that one entry.

I want neutral pixels to dither between the two nearest greys of the palette, and that set should include the cube's own greys as well as the steps. If I used only the steps, a pixel of value 51, which is solid entry 43 today, would start to flicker between 50 and 56. Black and white also exist only in the cube, so the ramp would have no ends without them. With both sets merged, 0, 51, 102, 153, 204 and 255 keep the entries they get now.

I could compute the neighbours arithmetically from the 8 and the 6 in the palette loop, but merging the cube's greys into that formula needs special cases around 51, 102, 153 and 204. Deriving the table from the finished palette is simpler. `GreyMixes` notes the entry of each grey it finds, then looks downwards and upwards from every value for the nearest one. It keeps the two entries, the distance above the lower grey and the span between both. If somebody changes the steps later, the table follows. The palette is a function-local `static const`, and the table can be one too, so it is built once and costs one lookup per neutral pixel.

The threshold comparison should stay one rule for both paths. Today it is written for a span of 255, with 127 as half of it. I move it into a small helper, `TakesUpper`, that takes the span as an argument and uses `span / 2` for the half. For 255, integer division gives 127 again, so `Dither` returns exactly what it returns now, and coloured pixels keep their entries.

Value 100 shows the case between two greys. At present `scaled` is 500, `level` is 1 and `rest` is 245, so 61 pixels of a cell become 102 and the other three become 51. With the table, the neighbours are 98, at entry 231, and 102, at entry 86. The rest is 2 and the span is 4, so the comparison is 128 against `threshold * 4 + 2`, which holds for thresholds 0 to 31. Half of the cell gets 102 and half gets 98, which averages exactly 100, and the contrast within the pattern falls from 51 to 4.

The edges need a check. For a grey that the palette holds, both searches stop at the value itself, so the rest and the span are 0. The comparison is then 0 greater than 0, which is false, and the lower entry is taken. No division depends on the span, so 0 is harmless. Both searches always end, because the cube supplies 0 and 255. The widest gap left is the one from 242 to 255, which is 13.

I apply this only to exactly equal channels. A pixel such as 128, 128, 129 still goes through the cube, because sending it to a grey would drop its tint. The cost is that an almost neutral area keeps the coarse pattern, possibly next to a smooth one, although their average brightness stays close. Choosing how much tint may be lost is a separate decision.

`StretchDrawDIB` uses both the same-size and the scaled variant, so halftoned drawing will show the finer greys too. That is the intended difference. A test should pin solid entry 236 for a flat 128 picture, an even split between entries 231 and 86 for value 100 over an 8 by 8 picture, and unchanged entries for 0, 51 and 255. It should also pin one coloured pixel against the cube formula. Any existing test that expects a cube entry for some other grey would need a look, but I think that is unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Halftoning a 24-bit picture to 8 bits per pixel: a 6 x 6 x 6 colour cube with grey steps in
-// the remaining entries, reached by ordered (Bayer 8 x 8) dithering.
+// the remaining entries, reached by ordered (Bayer 8 x 8) dithering. Neutral pixels (equal red,
+// green and blue) dither between neighbouring greys of the palette, all others between the
+// levels of the cube.
 #include "GrafikRW.h"
 
 #include <array>
@@ -30,11 +32,52 @@
         for (int g = 0; g < kLevels; ++g)
             for (int b = 0; b < kLevels; ++b)
                 info.bmiColors[i++] = {uint8_t(b * kStep), uint8_t(g * kStep), uint8_t(r * kStep), 0};
+    // 40 grey steps, 8 to 242, between the cube's own greys (0, 51 .. 255).
     for (int k = 0; i < 256; ++i, ++k) {
         const auto v = uint8_t(8 + k * 6);
         info.bmiColors[i] = {v, v, v, 0};
     }
     return info;
+}
+
+// The two greys of the palette that a neutral value lies between.
+struct GreyMix
+{
+    int lower = 0; // palette entry of the nearest grey at or below the value
+    int upper = 0; // palette entry of the nearest grey at or above the value
+    int rest = 0;  // the value's distance from the lower grey
+    int span = 0;  // the distance between both greys; 0 when the palette holds the value
+};
+
+// The mix for each neutral value 0..255, from the greys of the cube and the grey steps.
+std::array<GreyMix, 256> GreyMixes(const BITMAPINFO& palette)
+{
+    std::array<int, 256> entry; // palette entry of each grey, -1 where there is none
+    entry.fill(-1);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& c = palette.bmiColors[i];
+        if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue)
+            entry[c.rgbRed] = i;
+    }
+    std::array<GreyMix, 256> mixes;
+    for (int value = 0; value < 256; ++value) {
+        // The cube holds black and white, so both searches end.
+        int lower = value;
+        while (entry[lower] < 0)
+            --lower;
+        int upper = value;
+        while (entry[upper] < 0)
+            ++upper;
+        mixes[value] = {entry[lower], entry[upper], value - lower, upper - lower};
+    }
+    return mixes;
+}
+
+// Whether a value that lies rest above the lower of two levels, span apart, takes the upper one
+// in a dither cell of that threshold (0..63).
+inline bool TakesUpper(int rest, int span, int threshold)
+{
+    return rest * 64 > threshold * span + span / 2;
 }
 
 // Channel value to a cube level, with the threshold of the dither cell (0..63).
@@ -43,7 +86,13 @@
     const int scaled = value * (kLevels - 1); // 0 .. 1275
     const int level = scaled / 255;
     const int rest = scaled - level * 255;     // 0 .. 254
-    return level + (rest * 64 > threshold * 255 + 127 ? 1 : 0);
+    return level + (TakesUpper(rest, 255, threshold) ? 1 : 0);
+}
+
+// Neutral value to a palette entry, with the same threshold.
+inline int DitherGrey(const GreyMix& mix, int threshold)
+{
+    return TakesUpper(mix.rest, mix.span, threshold) ? mix.upper : mix.lower;
 }
 
 PictureRecord Halftone(const PictureRecord& picture, int32_t width, int32_t height)
@@ -55,6 +104,7 @@
     if (width <= 0 || height <= 0)
         return {};
     static const BITMAPINFO palette = HalftonePalette();
+    static const std::array<GreyMix, 256> greys = GreyMixes(palette);
     PictureRecord copy = newdib(width, height, 8, &palette, 256);
     if (!copy.Bits)
         return copy;
@@ -68,6 +118,10 @@
             const int32_t sx = int32_t(int64_t(x) * srcW / width);
             const uint8_t* p = src + int64_t(sx) * 3;
             const int t = cell[x & 7];
+            if (p[0] == p[1] && p[1] == p[2]) {
+                dst[x] = uint8_t(DitherGrey(greys[p[0]], t));
+                continue;
+            }
             const int b = Dither(p[0], t), g = Dither(p[1], t), r = Dither(p[2], t);
             dst[x] = uint8_t((r * kLevels + g) * kLevels + b);
         }
